The rollback test in the SQLite layer suite cannot detect a rollback that does nothing. It counts rows only through a second connection, which does not see the uncommitted row 'b' whether or not it is discarded. The test should fail if 'b' survives on the writing connection or if the transaction still counts as active afterwards, because writers rely on rollback to leave nothing half-written.

TransactionCommitAndRollback commits 'a', begins again, inserts 'b', calls Rollback and then expects CountRowsFromAnotherConnection to return 1. The comment there says this proves that 'b' was rolled back, but it does not. The helper opens its own read-only connection, and that connection sees only committed rows. It therefore counts 1 while 'b' is merely pending, exactly as it does once 'b' is gone.

Suppose Rollback returned true without running any SQL. Under the present lines, the second connection counts 1, the expectation is 1, and the test passes with 'b' still sitting in an open transaction. If the count is taken on db_ instead, it gives 2 in that situation, because a connection sees its own uncommitted rows, and an expectation of 1 fails. With a working rollback, db_ counts 2 before the call and 1 after it, while the other connection counts 1 both times. The count of 2 before the call matters, since it shows that 'b' was really there to be discarded.

I want to count on either connection without writing the query twice, so the prepare, step and read part moves into CountRows, which takes the connection. CountRowsFromAnotherConnection keeps its name, its read-only open and its result of -1 when the open fails, so calls to it need no change. CountRows returns -1 when preparing or stepping fails, so a failure still cannot pass for an empty table. Its statement is local, which means it is finalized before the function returns. That keeps the order in which the statement goes before the second connection closes, and it leaves no read statement alive on db_ when Rollback runs.

Replacing the check through the second connection with one on db_ would be simpler, but it would lose something. If Rollback committed by mistake, the second connection would count 2, and the existing expectation catches that directly. I therefore keep it next to the new one. I also count through the second connection straight after Commit, so that a commit which fails to publish 'a' is reported at that point and not only after the later rollback.

The test should also pin down the state of the object. It already expects IsActive to be false after Commit, but it says nothing about IsActive after Rollback. SQLiteAutoTransaction ends a transaction with "END" when it leaves the scope still active, so an object that stayed active after a rollback would try to end a transaction that no longer exists. Commit and Rollback probably share the private End function that the class declares, so I expect the flag to be cleared in both cases. No production code has to change for any of this.

@@ -32,17 +32,24 @@
         ASSERT_EQ(db_.Execute("CREATE TABLE t(id INTEGER PRIMARY KEY AUTOINCREMENT, v TEXT)"), SQLITE_OK);
     }
 
-    // Returns -1 when opening, preparing or stepping fails, so a failure is never mistaken for an
-    // empty table (0).
+    // Counts the rows the given connection sees, including its own uncommitted ones. Returns -1
+    // when preparing or stepping fails, so a failure is never mistaken for an empty table (0).
+    static int CountRows(SQLiteDB& connection)
+    {
+        SQLiteStatement count;
+        if (connection.Prepare(count, "SELECT count(*) FROM t") != SQLITE_OK || count.Step() != SQLITE_ROW)
+            return -1;
+        return count.ColumnInt(0);
+    }
+
+    // Counts committed rows only. Returns -1 when opening fails, too.
     int CountRowsFromAnotherConnection()
     {
         SQLiteDB other;
-        SQLiteStatement count;
         // SQLITE_OPEN_READONLY has no create flag, so this needs the file made by SetUp.
-        if (!other.Open(path_.c_str(), {}, SQLITE_OPEN_READONLY) || other.Prepare(count, "SELECT count(*) FROM t") != 0
-            || count.Step() != SQLITE_ROW)
+        if (!other.Open(path_.c_str(), {}, SQLITE_OPEN_READONLY))
             return -1;
-        return count.ColumnInt(0);
+        return CountRows(other);
     }
 
     ScratchFolder folder_;
@@ -160,11 +167,17 @@
     ASSERT_EQ(db_.Execute("INSERT INTO t(v) VALUES ('a')"), SQLITE_OK);
     EXPECT_TRUE(transaction.Commit());
     EXPECT_FALSE(transaction.IsActive());
+    EXPECT_EQ(CountRowsFromAnotherConnection(), 1);
     // After Commit the same object can begin again.
     EXPECT_TRUE(transaction.Begin());
     ASSERT_EQ(db_.Execute("INSERT INTO t(v) VALUES ('b')"), SQLITE_OK);
+    // The writing connection sees its own pending 'b'.
+    EXPECT_EQ(CountRows(db_), 2);
     EXPECT_TRUE(transaction.Rollback());
-    // Only the committed 'a' remains; 'b' was rolled back.
+    EXPECT_FALSE(transaction.IsActive());
+    // Only the committed 'a' remains. The count on db_ shows that 'b' is gone and not just
+    // pending; the other connection shows that it was not committed.
+    EXPECT_EQ(CountRows(db_), 1);
     EXPECT_EQ(CountRowsFromAnotherConnection(), 1);
 
     SQLiteAutoTransaction none;
